The admission scenarios check that a host turns a client away before the lobby, but a run where the refusal never arrives does not end by itself. The client in the full-room, version-mismatch and debug-block scenarios keeps polling without a word. So does the host in the version-mismatch and debug-block scenarios when no matching refusal is recorded or a handshake stays pending. Such a run should fail after a generous time limit, and the failure should say which refusal was expected and what state that side was in. Runs that are refused in time must pass as they do today.

The pumps in these scenarios are polled, and each call either fails, passes or returns to be called again. That works while the refusal arrives, but the waiting branch has no upper bound. On the client, once gOnlineLocal.connected is false and gRefusalSeen is still false, the function simply ends. On the host, VersionPump and DebugPump return early when gOnlineTestRefusal does not match or gOnlinePendingHandshakes is not empty. Nothing in those branches looks at how long this has been going on.

The causes of such a stall are the ones these scenarios should help to find. The second copy may never reach the host, the host may drop a peer without recording a reason, or a handshake may stay in the pending map. All of them look the same from outside, because the process keeps running and says nothing. Whatever starts the two copies probably has a time limit of its own, but killing a process from outside cannot tell which of these conditions was still unmet.

I want the limit inside the waiting branches, because the expected reason and the relevant session state are at hand there. OnlineTestSinceStart already gives the milliseconds since set-up, and FailOnlineTest is already how a pump reports a broken expectation, so no new clock or failure path is needed. Two small helpers are enough, one per side, since the two sides have different things to report. The client helper names the expected text, says whether gOnlineHostConnection is set, and quotes gOnlineStatusText. The host helper names the expected text, the last recorded refusal or "none", and the number of pending handshakes.

I considered failing at once when the host records a refusal other than the expected one. That would be stricter than the present behaviour, because the host now keeps waiting and accepts a matching refusal that comes later. gOnlineTestRefusal holds only the last refusal, so an earlier, different one is not proof that the scenario has gone wrong. Keeping the wait and quoting the last refusal at the deadline gives the same information without rejecting a run that passes today.

The limit is 60 s. The host in the version and debug scenarios deliberately waits 10 s before it passes, so the limit has to lie well above that and also leave room for a second copy that starts slowly. Each side counts from its own set-up, so a client started late still gets its full 60 s. The cost is that a refusal first recorded after 60 s no longer leads to a pass, which I accept for two copies that talk over 127.0.0.1.

The order of the checks matters most on the client. A pump may be called again after it has passed, so the deadline must not be reached once gRefusalSeen is true. I therefore return from the passing branch and put the deadline check after it. The check for gOnlineLocal.connected stays first, so a client that was let in still fails with the existing admission message and not with a timeout.

In VersionPump the host condition currently joins three things: the prefix test, the pending handshakes and the 10 s wait. Only the first two describe a refusal that has not settled, so I split the time test into its own statement and attach the deadline to the other two. In DebugPump the time test is already separate, and the check for text leaking into gOnlineStatusText sits between the two, so only the early return changes there. The deadline texts also need the phrases that CapacityClose and VersionPump match on. I give those two phrases names, so that what is compared and what is reported cannot drift apart.

Take a version-mismatch host at 60000 ms with an empty gOnlineTestRefusal and no pending handshake. Today rfind returns npos, which is not 0, so the pump returns, and it does the same on every later call. With the deadline it fails with: No settled refusal within 60 s: expected "Game version mismatch.", last refusal none, pending handshakes 0. At 59999 ms the same state still just returns, because the helper tests for less than the limit.

Now take the same host at 9999 ms with a refusal that starts with "Game version mismatch." and an empty pending map. Today the time part of the joined condition makes it return. With the split, the first condition is false and the separate time test returns instead. At 10000 ms both forms go on to HostRoomIsOwn and then to the pass, so a refused run sees no difference.

A test can pin this down without real waiting, since gOnlineClock accepts a test clock. It should drive a client pump just below and exactly at 60000 ms with gRefusalSeen false, and expect a return and then a failure that contains the expected phrase. It should also check that a client that has seen its refusal still passes after the limit. For the host, one case with a leftover pending handshake and one with an unrelated last refusal would cover the details in the message. I still have to check that no existing test leaves a pump waiting beyond 60 s on its own clock.

@@ -22,7 +22,32 @@
 const char* const kDebugRefusal =
     "Debug mode cannot join a normal server. Restart without -debug or join a debug server.";
 
+// A side that still waits for its refusal at the deadline fails and says what it waited for. The
+// deadline lies well past the fixed host waits and leaves time for a copy that starts slowly.
+constexpr uint64_t kRefusalDeadlineMs = 60000;
+const char* const kCapacityRefusal = "Room is full";                  // anywhere in the reason
+const char* const kVersionRefusalStart = "Game version mismatch.";    // the reason begins with it
+
 bool gRefusalSeen = false;   // client: the expected reason arrived
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Client, while gRefusalSeen is false: returns before the deadline, fails from then on.
+void CheckClientDeadline(const std::string& expected) {
+    if (OnlineTestSinceStart() < kRefusalDeadlineMs) return;
+    const std::string connection = gOnlineHostConnection == 0 ? "no host connection" : "host connection open";
+    FailOnlineTest("No refusal within " + std::to_string(kRefusalDeadlineMs / 1000) + " s: expected " +
+                   Quoted(expected) + ", " + connection + ", status " + Quoted(gOnlineStatusText));
+}
+
+// Host, while the expected refusal is not recorded or a handshake is pending: the same.
+void CheckHostDeadline(const std::string& expected) {
+    if (OnlineTestSinceStart() < kRefusalDeadlineMs) return;
+    const std::string last = gOnlineTestRefusal.empty() ? "none" : Quoted(gOnlineTestRefusal);
+    FailOnlineTest("No settled refusal within " + std::to_string(kRefusalDeadlineMs / 1000) + " s: expected " +
+                   Quoted(expected) + ", last refusal " + last + ", pending handshakes " +
+                   std::to_string(gOnlinePendingHandshakes.size()));
+}
 
 // A connection still in gOnlinePendingHandshakes leaves this true, so pumps that need the
 // handshake settled test that map themselves.
@@ -35,7 +60,7 @@
 bool CapacityClose(const std::string& reason) {
     // A close after Welcome does not count, whatever its text. The reason need only contain the
     // phrase, while VersionClose and DebugClose demand the whole text.
-    if (gOnlineLocal.connected || reason.find("Room is full") == std::string::npos) return false;
+    if (gOnlineLocal.connected || reason.find(kCapacityRefusal) == std::string::npos) return false;
     return gRefusalSeen = true;
 }
 
@@ -46,7 +71,8 @@
         return;
     }
     if (gOnlineLocal.connected) FailOnlineTest("Room capacity was exceeded");
-    if (gRefusalSeen) PassOnlineTest("full room rejected an extra player");
+    if (gRefusalSeen) return PassOnlineTest("full room rejected an extra player");
+    CheckClientDeadline(kCapacityRefusal);
 }
 
 // --- version-mismatch and debug-block -------------------------------------------------------
@@ -57,16 +83,17 @@
     if (IsOnlineTestHost()) {
         if (gRoster.size() > 1) FailOnlineTest("Different game version entered the lobby");
         // rfind at position 0 is a prefix test, so the rest of the reason may vary. Until the
-        // refusal is recorded, no handshake is pending and 10 s have passed, the pump returns and
-        // tries again on its next call.
-        if (gOnlineTestRefusal.rfind("Game version mismatch.", 0) != 0 || !gOnlinePendingHandshakes.empty() ||
-            OnlineTestSinceStart() < kRefusalHostWaitMs)
-            return;
+        // refusal is recorded and no handshake is pending, the pump tries again on its next call,
+        // up to the deadline. A settled refusal then waits until 10 s have passed.
+        if (gOnlineTestRefusal.rfind(kVersionRefusalStart, 0) != 0 || !gOnlinePendingHandshakes.empty())
+            return CheckHostDeadline(kVersionRefusalStart);
+        if (OnlineTestSinceStart() < kRefusalHostWaitMs) return;
         if (!HostRoomIsOwn()) FailOnlineTest("Different game version entered the lobby");
         return PassOnlineTest("host rejected a different game version before admission");
     }
     if (gOnlineLocal.connected) FailOnlineTest("Different game version entered the lobby");
-    if (gRefusalSeen) PassOnlineTest("client received both versions and the mismatch rejection reason");
+    if (gRefusalSeen) return PassOnlineTest("client received both versions and the mismatch rejection reason");
+    CheckClientDeadline(kVersionRefusal);
 }
 
 bool DebugClose(const std::string& reason) { return gRefusalSeen = reason == kDebugRefusal; }
@@ -74,7 +101,8 @@
 void DebugPump() {
     if (IsOnlineTestHost()) {
         if (!gOnlinePeers.empty() || gRoster.size() > 1) FailOnlineTest("Debug client entered a normal room");
-        if (gOnlineTestRefusal != kDebugRefusal || !gOnlinePendingHandshakes.empty()) return;
+        if (gOnlineTestRefusal != kDebugRefusal || !gOnlinePendingHandshakes.empty())
+            return CheckHostDeadline(kDebugRefusal);
         // Tested before the time check, so it is repeated while the host waits out its 10 s.
         if (gOnlineStatusText.find(kDebugRefusal) != std::string::npos)
             FailOnlineTest("Client rejection leaked into the host waiting room");
@@ -83,7 +111,8 @@
         return;
     }
     if (gOnlineLocal.connected) FailOnlineTest("Debug client entered a normal room");
-    if (gRefusalSeen) PassOnlineTest("debug client received the normal-server rejection reason");
+    if (gRefusalSeen) return PassOnlineTest("debug client received the normal-server rejection reason");
+    CheckClientDeadline(kDebugRefusal);
 }
 
 } // namespace
